The row layouts of the system check report and the rules for its drives are written inline in the section functions. In `disks`, one loop body holds the low-drive test, the test for whether a drive is listed, and the drive's text, and it repeats the division into whole MB. The "Mb" suffix is also spelled out separately wherever a size is printed.

Please restructure this so that each drive rule, the size format and the layout of each kind of table row is stated in one place, apart from the section code. The report text, the returned letters and the warning must stay exactly as they are.

The section functions currently do two jobs at once: they decide what belongs in a section, and they build the text of each row. In `tablespaces`, `disabledReferences` and `recordCounts` this is only untidy, because each has a single loop around one long concatenation. In `disks` it makes the code harder to follow. Its loop body contains the low-drive condition, the condition that filters the listing, the text of the drive line, and two comments explaining how the conditions relate.

The MB rule is spread out in the same way. `megabytes` divides by `kMb` before formatting, and `disks` repeats that division for `freeBytes` and for `sizeBytes`. All of these must truncate identically, because the figure a user reads has to agree with the figure the warning is based on. If somebody changed the rounding in `megabytes` alone, a drive could be printed with 50 MB free and still be treated as low. I want one `wholeMb` function that the formatting and both drive conditions use.

The " Mb" suffix appears three times: once on the archive line in `general` and twice on the drive line. A `sizeText` helper can append it to the result of `megabytes`. The helper needs the report's locale, which is private, but `megabytes` is a public const member, so passing the `SystemReport` by const reference is enough. I prefer this to handing a `QLocale` around, since that would create a second way of formatting a size.

For drives, I separate two questions, each with its own predicate. `isLow` asks whether the whole MB free are below `kLowDriveMb` and whether the upper-cased letter is among the Oracle letters. `isListed` asks whether the size is at least one whole MB. The loop in `disks` then reads as two independent decisions per drive, and the comment that stays there only has to explain why they are independent.

That independence is the edge case I must not lose. A drive 'D' with size 0 and free space 0, where 'D' is an Oracle letter, currently passes the first condition, because 0 is below 50, and fails the second, because 0 is not above 0. So 'D' is returned as low but gets no line. With the new predicates, `isLow` gives true and `isListed` gives false, so the result is the same. An existing test already expects 'D' to come back for exactly this input, and nesting one check inside the other would break it.

The boundary deserves the same care. Take a drive 'd' of 2,147,483,648 bytes with 52,428,799 bytes free, and the Oracle letter 'D'. Under the present lines the free space divides to 49, the letter matches after `toUpper`, and 'D' is added to `low`. With an English locale the line is "DISK d :    VELIKOST: 2,048 Mb    PROSTO: 49 Mb". Under the new lines `wholeMb` gives the same 49, `isLow` is true, and `driveLine` produces the same text, including the lower-case letter as it was passed in. One more free byte gives 50, and the drive is not low in either form.

One detail in the drive line is easy to get wrong. The present code joins " :  " and "  VELIKOST: " from two literals, which makes four blanks between the colon and the word. I merge them into one literal, so I have to keep all four blanks. The separators in the table rows need the same attention. The tablespace and constraint rows use four blanks and a tab after the name, while the record-count row uses five blanks and three tabs. For this reason I give each row type its own function, and I do not introduce a shared column separator that would suggest the layouts are uniform.

Once the row text is in functions, three sections share the same loop: take each row in order and append its line. A small template, `linesOf`, expresses that for a `std::vector` of any row type and returns a `QStringList`, which `lines` can append in one step. For a tablespace row with name "USERS", size "100" and free "40", the present loop appends "USERS", four blanks, a tab, "100 velikost(M)", a tab and "40 prosto(M)". `tablespaceLine` returns exactly that string, and `linesOf` keeps the row order. An empty vector yields an empty list, so nothing is appended between the title and `endSection`, as now.

I do not push `disks` through `linesOf`. It filters its input and also collects letters, so it would need either a second pass or a callback with side effects, and a plain loop is clearer. In `recordCounts` the stable sort stays where it is, because ordering is a decision of the section and not part of the row layout. Its counts keep using `QString::number` without group separators. That differs from the sizes, but making them match would alter the report text, which is not wanted here.

Another option is to add private members to `SystemReport` for the row texts. That would change the class declaration for something no caller needs, whereas functions in the unnamed namespace stay local to the implementation. They also make it plain that a row's text depends only on the row, and in the drive's case on the report's number format. A general label-and-value helper for `general` does not pay off either: "ORACLE UPORABLJA DISKE: " has no blank before its colon while the labels below it do, so the helper would need a special case at once.

The public functions keep their signatures and results, so callers need no change. The system check step passes the letters returned by `disks` to `letterList` for its own message, so their order and upper case matter outside the report as well. Both are kept, because the loop still visits the drives in the given order and still appends `drive.letter.toUpper()`. The assignment to `flagged` after the section also remains as it is and still depends on whether `low` is empty.

Tests should pin down the results and not the helpers. The useful ones compare complete lines: a listed drive with its four blanks, the archive size with its unit, and one row of each table section with its tabs. Beside those I would check 49 and 50 whole MB free on an Oracle drive, a lower-case drive letter, and the unreadable Oracle drive that is returned without being listed. All of these should hold equally before and after the restructuring, which makes them a good safeguard for it.

@@ -11,6 +11,56 @@
 // bytes is reported as 1.
 constexpr qint64 kMb = 1048576;
 
+// The one place that turns bytes into MB, so that the sizes shown and the drive rules agree:
+// 2,621,440 bytes gives 2.
+constexpr qint64 wholeMb(qint64 bytes) {
+    return bytes / kMb;
+}
+
+// Only a drive holding Oracle files counts as low, and letters are compared upper-cased, so a
+// drive given as 'd' matches an Oracle letter 'D'; 49.9 MB free truncates to 49 < 50 and is low,
+// while 50.5 MB gives 50 and is not.
+bool isLow(const DriveInfo& drive, const QList<QChar>& oracleLetters) {
+    return wholeMb(drive.freeBytes) < SystemReport::kLowDriveMb && oracleLetters.contains(drive.letter.toUpper());
+}
+
+// A drive of less than one whole MB, such as an unreadable one with size 0, gets no line.
+bool isListed(const DriveInfo& drive) {
+    return wholeMb(drive.sizeBytes) > 0;
+}
+
+// A size with its unit, in the number format of the report.
+QString sizeText(const SystemReport& report, qint64 bytes) {
+    return report.megabytes(bytes) + QStringLiteral(" Mb");
+}
+
+QString driveLine(const SystemReport& report, const DriveInfo& drive) {
+    return QStringLiteral("DISK ") + drive.letter + QStringLiteral(" :    VELIKOST: ")
+           + sizeText(report, drive.sizeBytes) + QStringLiteral("    PROSTO: ") + sizeText(report, drive.freeBytes);
+}
+
+QString tablespaceLine(const TablespaceRow& row) {
+    return row.name + QStringLiteral("    \t") + row.size + QStringLiteral(" velikost(M)\t") + row.free
+           + QStringLiteral(" prosto(M)");
+}
+
+QString disabledReferenceLine(const DisabledReference& row) {
+    return row.table + QStringLiteral("    \t") + row.constraint + QStringLiteral("    \t") + row.referenced;
+}
+
+QString recordCountLine(const TTableInfo& table) {
+    return table.Name + QStringLiteral("     \t\t\t") + QString::number(table.Count);
+}
+
+// One line per row, in the order of the rows.
+template <typename Row, typename Format>
+QStringList linesOf(const std::vector<Row>& rows, Format format) {
+    QStringList result;
+    for (const Row& row : rows)
+        result << format(row);
+    return result;
+}
+
 } // namespace
 
 SystemReport::SystemReport(QLocale locale) : locale_(std::move(locale)) {
@@ -19,9 +69,8 @@
 }
 
 QString SystemReport::megabytes(qint64 bytes) const {
-    // The integer division drops the remainder before formatting: 2,621,440 bytes gives 2, and
     // 1,048,576,000 bytes gives 1000, shown with the locale's group separator.
-    return locale_.toString(bytes / kMb);
+    return locale_.toString(wholeMb(bytes));
 }
 
 QString SystemReport::letterList(const QList<QChar>& letters) {
@@ -52,7 +101,7 @@
     lines << QStringLiteral("ORACLE UPORABLJA DISKE: ") + letterList(oracleLetters);
     lines << QStringLiteral("ARHIVIRANJE : ") + archiveStart;
     lines << QStringLiteral("POT ZA ARHIVIRANJE : ") + archivePath;
-    lines << QStringLiteral("ARHIVIRANJE ZASEDE : ") + megabytes(archiveBytes) + QStringLiteral(" Mb");
+    lines << QStringLiteral("ARHIVIRANJE ZASEDE : ") + sizeText(*this, archiveBytes);
     endSection();
 }
 
@@ -60,18 +109,12 @@
     QList<QChar> low;
     title(QStringLiteral("ZASEDENOST (DISKI) "));
     for (const DriveInfo& drive : drives) {
-        // Only a drive holding Oracle files counts as low, and letters are compared upper-cased,
-        // so a drive given as 'd' matches an Oracle letter 'D'; 49.9 MB free truncates to 49 < 50
-        // and is low, while 50.5 MB gives 50 and is not.
-        if (drive.freeBytes / kMb < kLowDriveMb && oracleLetters.contains(drive.letter.toUpper()))
+        // The two checks are independent, so an Oracle drive reported with 0 size and 0 free is
+        // returned as low, though it is not listed.
+        if (isLow(drive, oracleLetters))
             low << drive.letter.toUpper();
-        // The low check above runs before this filter, so an Oracle drive reported with 0 size and
-        // 0 free is still returned as low, though it is not listed.
-        if (drive.sizeBytes / kMb > 0) {
-            lines << QStringLiteral("DISK ") + drive.letter + QStringLiteral(" :  ") + QStringLiteral("  VELIKOST: ")
-                         + megabytes(drive.sizeBytes) + QStringLiteral(" Mb") + QStringLiteral("    PROSTO: ")
-                         + megabytes(drive.freeBytes) + QStringLiteral(" Mb");
-        }
+        if (isListed(drive))
+            lines << driveLine(*this, drive);
     }
     endSection();
     // flagged is only ever set here and in disabledReferences, never cleared, so a later section
@@ -82,16 +125,13 @@
 
 void SystemReport::tablespaces(const std::vector<TablespaceRow>& rows) {
     title(QStringLiteral("ZASEDENOST (TABLESPACE) ) "));
-    for (const TablespaceRow& row : rows)
-        lines << row.name + QStringLiteral("    \t") + row.size + QStringLiteral(" velikost(M)\t") + row.free
-                     + QStringLiteral(" prosto(M)");
+    lines << linesOf(rows, tablespaceLine);
     endSection();
 }
 
 void SystemReport::disabledReferences(const std::vector<DisabledReference>& rows) {
     title(QStringLiteral("IZKLOPLJENI KOSTRAINTI "));
-    for (const DisabledReference& row : rows)
-        lines << row.table + QStringLiteral("    \t") + row.constraint + QStringLiteral("    \t") + row.referenced;
+    lines << linesOf(rows, disabledReferenceLine);
     endSection();
     flagged = flagged || !rows.empty();
 }
@@ -107,8 +147,7 @@
     // Descending by Count; stable_sort keeps equal counts in their incoming order.
     std::stable_sort(tables.begin(), tables.end(),
                      [](const TTableInfo& a, const TTableInfo& b) { return a.Count > b.Count; });
-    for (const TTableInfo& table : tables)
-        lines << table.Name + QStringLiteral("     \t\t\t") + QString::number(table.Count);
+    lines << linesOf(tables, recordCountLine);
     endSection();
 }
 
